The effect component repeats the same loop over its gathered particle systems and animations for every operation. Each copy resolves the handle and skips objects that no longer exist, in two slightly different styles. Play and Pause also each repeat the lookup of an animation's default clip state just to set its speed. A later change to any of these rules would have to be made in several places, and a missed one would be easy to overlook. Please state each rule once, so that each operation shows only what it does. Behaviour must stay exactly as it is, including call order.

The operations of this class are short, but most of their text is the same walk. There are nine loops over the two handle lists: one that writes the sorting order, two each in Play, Pause and Stop, and two in the final check of CheckDisable. Every one of them calls Get on the handle, tests the result and only then does its work. The part that differs is usually a single call, such as ps->Play(true) or a->Stop().

The copies are also not written alike. Most loops put the test in the if condition, the animation loops in Play and Pause use an early continue that combines the null test with a->clip.empty(), and the loops in CheckDisable use an if with an initialiser. All of them are correct today. The cost is that a reader has to compare three spellings to learn that they follow one rule, and a tenth loop could easily leave out the test.

There is a second repetition inside Play and Pause. Both skip an animation whose default clip name is empty, look up the state of that clip, and set its speed if the state exists. Play writes 1 and Pause writes 0. These two belong together, because the value that Pause leaves behind is the value that Play must undo, so it helps if both go through the same code.

I put three small helpers in an unnamed namespace at the top of the source file. ForEachExisting takes a handle list and a callable, and passes the callable a reference to each object that still exists. AnyExisting answers whether a predicate holds for at least one such object. SetDefaultClipSpeed handles the clip state. Because all three are local to this file, the class declaration does not change and nothing that includes the header is affected.

I considered having one helper that visits both lists with an overloaded callable, but particle systems and animations need different calls in every operation, so the call sites would become harder to read. Private member functions would work too, but they would have to be declared in the header for no gain, since the helpers need no state of the effect. Copying the lists into raw pointers first is out of the question: it would resolve all handles before the first call, whereas now each handle is resolved just before its object is used.

That timing is the detail I most want to keep. If a call on one object destroys another one further down the list, the present loops see null when they reach it and skip it. ForEachExisting calls Get inside its loop in the same way, so this still holds. The order is kept as well, since both helpers go through the vector from front to back, and every operation still handles the particle systems before the animations.

CheckDisable needs a separate helper because it leaves early. At present the first particle system whose IsAlive(true) is true returns from the function, and neither the later systems nor the animations are asked. AnyExisting returns true at the first match, and the caller then returns. Take two particle systems, the first destroyed and the second alive: today the first handle gives null, the second one makes the function return, and Stop is not reached. With the helper, the first is skipped, the second makes AnyExisting return true, and the function returns again. With both lists empty, both calls give false and Stop runs, as it does now.

SetDefaultClipSpeed has to report something, because Play starts the animation only if a default clip is named. The subtle case is a name that the component has no clip for. Suppose clip is "glow" but state("glow") returns null. The present Play skips the assignment and still calls a->Play(). The helper therefore returns true whenever the name is not empty, whether or not a state was found, and its comment says so. Returning whether the speed was actually set would look natural, but it would drop that call to Play.

For the ordinary case, take an animation whose default clip exists and has been paused, so its speed is 0. Today Play writes 1 and calls a->Play(); the new code writes 1 in the helper, gets true and makes the same call. With an empty clip name, the present loop goes on to the next handle, and the new code gets false and does nothing for that animation. Pause ignores the return value, since it has nothing to do after setting the speed.

The comment in Play about the speed having to return to 1 remains true and useful, so I keep it and place it above the animation walk. The remarks about a living system keeping the effect on and about particle systems having their own sorting order also still hold. I choose the word "existing" for the helpers rather than "alive", because IsAlive on a particle system means that it still emits or has particles, which is a different question from whether the object has been destroyed.

Nothing a caller can observe changes, so existing tests should pass untouched. If I were to pin the behaviour down, I would check that an effect with one destroyed particle system still plays, pauses and stops the remaining ones, that Pause followed by Play brings the default clip's speed from 0 back to 1, and that an animation without a default clip name is left alone by both. A check that one living particle system prevents Stop when no life time is set would cover the early exit.

@@ -10,6 +10,35 @@
 #include "engine/core/time.h"
 #include "engine/render/renderer.h"
 #include "ui/LV_UIHelper.h"
+
+namespace {
+
+// Calls f with each object of the list that still exists, in list order. A handle is resolved only
+// when its turn comes, so an object destroyed by an earlier call is skipped.
+template <class T, class F>
+void ForEachExisting(const std::vector<engine::Handle<T>>& handles, F&& f) {
+  for (const engine::Handle<T>& h : handles)
+    if (T* object = h.Get()) f(*object);
+}
+
+// Whether pred holds for an object of the list that still exists; those after the first match are
+// not asked.
+template <class T, class Pred>
+bool AnyExisting(const std::vector<engine::Handle<T>>& handles, Pred&& pred) {
+  for (const engine::Handle<T>& h : handles)
+    if (T* object = h.Get(); object && pred(*object)) return true;
+  return false;
+}
+
+// Sets the speed of the default clip. False only when no default clip is named; a name without a
+// clip behind it changes nothing and still gives true.
+bool SetDefaultClipSpeed(engine::Animation& a, float speed) {
+  if (a.clip.empty()) return false;
+  if (engine::AnimationState* s = a.state(a.clip)) s->speed = speed;
+  return true;
+}
+
+}  // namespace
 
 void LV_AUIEffect::Init() {
   if (m_IsInit) return;
@@ -28,8 +57,8 @@
       if (m) m->SetRenderQueue(renderInfo.renderQueue);
   }
   // The particle systems draw through their own sorting order.
-  for (const auto& h : m_ParticleSystems)
-    if (engine::ParticleSystem* ps = h.Get()) ps->sortingOrder = renderInfo.sortingOrder;
+  ForEachExisting(m_ParticleSystems,
+                  [this](engine::ParticleSystem& ps) { ps.sortingOrder = renderInfo.sortingOrder; });
 }
 
 void LV_AUIEffect::Play() {
@@ -37,38 +66,28 @@
   // The life time counts from zero on each Play, also when it follows a Pause.
   m_LifeTimer = 0;
   m_IsPlaying = true;
-  for (const auto& h : m_ParticleSystems)
-    if (engine::ParticleSystem* ps = h.Get()) ps->Play(true);
-  for (const auto& h : m_Animations) {
-    engine::Animation* a = h.Get();
-    if (!a || a->clip.empty()) continue;
-    // Pause leaves the clip's speed at 0, so it must return to 1 here or the animation would stand
-    // still.
-    if (engine::AnimationState* s = a->state(a->clip)) s->speed = 1;
-    a->Play();
-  }
+  ForEachExisting(m_ParticleSystems, [](engine::ParticleSystem& ps) { ps.Play(true); });
+  // Pause leaves the clip's speed at 0, so it must return to 1 here or the animation would stand
+  // still.
+  ForEachExisting(m_Animations, [](engine::Animation& a) {
+    if (SetDefaultClipSpeed(a, 1)) a.Play();
+  });
 }
 
 void LV_AUIEffect::Pause() {
   m_IsPlaying = false;
-  for (const auto& h : m_ParticleSystems)
-    if (engine::ParticleSystem* ps = h.Get()) ps->Pause(true);
-  for (const auto& h : m_Animations) {
-    engine::Animation* a = h.Get();
-    if (!a || a->clip.empty()) continue;
-    if (engine::AnimationState* s = a->state(a->clip)) s->speed = 0;
-  }
+  ForEachExisting(m_ParticleSystems, [](engine::ParticleSystem& ps) { ps.Pause(true); });
+  ForEachExisting(m_Animations, [](engine::Animation& a) { SetDefaultClipSpeed(a, 0); });
 }
 
 void LV_AUIEffect::Stop() {
   // Cleared before the object is deactivated, so that an OnDisable caused by SetActive(false) does
   // not enter Stop again.
   m_IsPlaying = false;
-  for (const auto& h : m_ParticleSystems)
-    if (engine::ParticleSystem* ps = h.Get())
-      ps->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
-  for (const auto& h : m_Animations)
-    if (engine::Animation* a = h.Get()) a->Stop();
+  ForEachExisting(m_ParticleSystems, [](engine::ParticleSystem& ps) {
+    ps.Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+  });
+  ForEachExisting(m_Animations, [](engine::Animation& a) { a.Stop(); });
   sceneObject()->SetActive(false);
   m_LifeTimer = 0;
 }
@@ -95,9 +114,7 @@
   }
   // One living system or playing animation keeps the effect on; with neither gathered, the first
   // check stops it.
-  for (const auto& h : m_ParticleSystems)
-    if (engine::ParticleSystem* ps = h.Get(); ps && ps->IsAlive(true)) return;
-  for (const auto& h : m_Animations)
-    if (engine::Animation* a = h.Get(); a && a->isPlaying()) return;
+  if (AnyExisting(m_ParticleSystems, [](const engine::ParticleSystem& ps) { return ps.IsAlive(true); })) return;
+  if (AnyExisting(m_Animations, [](const engine::Animation& a) { return a.isPlaying(); })) return;
   Stop();
 }
